When an application prints the control with WM_PRINT into a scaled device context, for example for a print preview or a high-resolution page, each row arrives as a small bitmap stretched to size, so its text is blocky. An enhanced metafile likewise receives a picture of each row instead of its text and lines. In both cases the rows should be drawn at the destination's own resolution, or recorded as real drawing, so that the output stays sharp and scalable. Unscaled painting, including with a shifted origin or a mirrored layout, must keep composing rows off-screen.

RowBitmap creates one off-screen bitmap per paint, and its constructor calls gdiCreateBitmap with the given width and height and with the PLANES and BITSPIXEL of paintDc. Nothing there looks at how paintDc maps logical units to device pixels. When the bitmap is ready, the row goes to the paint DC as an SRCCOPY from position 0, 0 of that bitmap. This is exact only when one logical unit is one device pixel.

A DC that arrives with WM_PRINT need not satisfy that. paintMessage receives whatever DC the sender puts in wParam, and a sender preparing a preview or a page may well have set a viewport extent or a world transform. GDI then stretches the finished pixels of the row. An enhanced metafile has a related problem even without scaling, because the copy is recorded as an image and the text inside it can no longer be scaled cleanly. The title row is painted straight into the DC, so sharp titles can end up above blurred rows.

The remedy is mostly present already. The state PAINT_DIRECTLY exists for the case where the bitmap cannot be made, and it draws the row into the paint DC between SaveDC and RestoreDC, clipped with IntersectClipRect. That call takes logical coordinates, so the clip rectangle scales together with the row. I therefore only need the constructor to choose this state on purpose, before it creates anything. Making a larger bitmap to match the scale is the alternative, but the row painting would then need a matching mapping on the memory DC, and a metafile would still receive images.

The decision belongs in a small helper, copiesPixelForPixel. It answers false for a DC whose GetObjectType is OBJ_ENHMETADC. Otherwise it converts the points (0, 0) and (1000, 1000) with LPtoDP and requires both distances to be 1000 device pixels. I use a fixed length rather than the row height because a vertical scale of 1.02 turns 16 units into about 16.3, which rounds back to 16, whereas 1000 units become 1020. If LPtoDP fails, the helper answers true and the bitmap is used as before.

Take a list area 200 units wide with rows 16 units high, and a DC scaled by three in both directions. Under the present lines the constructor makes a 200 by 16 bitmap, and its pixels are stretched over 600 by 48 device pixels. With the new check the distances are 3000, the helper answers false, and the row is drawn directly, so its glyphs are rendered for the 48-pixel height.

Now take an unscaled DC whose origin is moved by 40 and 25. The two points become (40, 25) and (1040, 1025), the distances are still 1000, and the bitmap is created as today. A mirrored layout reverses the horizontal direction, so the horizontal distance is -1000. That is why I compare absolute values with labs, which needs stdlib.h. Without this, a right-to-left window would lose its off-screen composition and could flicker on ordinary WM_PAINT.

An early return leaves the bitmap and the memory DC null, just as the existing return after a failed gdiCreateBitmap does, so cleanup needs nothing new. The comment above the class has to state the new reason for painting directly, and the comment on clipping should mention scaling. Item bitmaps inside a row are still images and will be stretched by the DC; only text, lines and fills gain resolution. It still has to be checked that the transparent bitmap drawing never reads back from the destination, because a metafile DC cannot supply pixels.

A test should print into a memory DC scaled by two or three and verify that the row is not merely a block-enlarged copy of the unscaled one. A second test should record an enhanced metafile and look for text records among its contents. Unscaled output with a shifted origin should be compared with output at the normal origin, and gdiLiveObjects should return to its earlier value after each of these paints.

@@ -1,4 +1,6 @@
 #include "paint/paint_control.h"
+
+#include <stdlib.h>
 
 #include "items/item_array.h"
 #include "paint/colors.h"
@@ -10,16 +12,38 @@
 
 namespace {
 
-// The off-screen bitmap of one row, reused for every row of a paint. When
-// the bitmap cannot be made (or not selected into its DC), rows go
-// straight into the paint DC; when only its DC cannot be made, no rows
-// are painted.
+// Whether a row composed in a bitmap reaches dc unchanged, one bitmap
+// pixel per device pixel. A scaled DC would stretch the pixels, and an
+// enhanced metafile would record a picture of the row in place of its
+// texts and lines. The distances are compared without their sign: a moved
+// origin or a mirrored layout still copies pixel for pixel.
+bool copiesPixelForPixel(HDC dc)
+{
+    if (GetObjectType(dc) == OBJ_ENHMETADC)
+        return false;
+    // Long enough for a slight scale to show after rounding.
+    const LONG probe = 1000;
+    POINT ends[2] = {{0, 0}, {probe, probe}};
+    if (!LPtoDP(dc, ends, 2))
+        return true;
+    return labs(ends[1].x - ends[0].x) == probe && labs(ends[1].y - ends[0].y) == probe;
+}
+
+// The off-screen bitmap of one row, reused for every row of a paint. Rows
+// go straight into the paint DC when that DC is scaled or records a
+// metafile, so that they are drawn at its own resolution, and when the
+// bitmap cannot be made (or not selected into its DC); when only the
+// bitmap's DC cannot be made, no rows are painted.
 class RowBitmap {
 public:
     enum State { READY, PAINT_DIRECTLY, NO_ROWS };
 
     RowBitmap(HDC paintDc, int width, int height)
     {
+        if (!copiesPixelForPixel(paintDc)) {
+            state = PAINT_DIRECTLY;
+            return;
+        }
         bitmap = gdiCreateBitmap(width, height, (UINT)GetDeviceCaps(paintDc, PLANES),
                                  (UINT)GetDeviceCaps(paintDc, BITSPIXEL));
         if (!bitmap) {
@@ -85,8 +109,9 @@
                paint.rows->dc(), 0, 0, SRCCOPY);
         return;
     }
-    // Clipped in logical coordinates, so that a WM_PRINT DC with its own
-    // clipping or origin keeps them once the row is done.
+    // Clipped in logical coordinates, so that the clipping follows the
+    // scale of a WM_PRINT DC, and a DC with its own clipping or origin
+    // keeps them once the row is done.
     int saved = SaveDC(paint.dc);
     IntersectClipRect(paint.dc, rowRect.left, rowRect.top, rowRect.right, rowRect.bottom);
     if (paint.update)
